A published main window can stop answering other processes for good. If the process briefly runs out of file descriptors or socket memory, the thread serving front requests ends but its socket stays open. Later askers are told the request was sent though nothing happens, and once the queue is full they hang.

The service should survive such shortages, and a signal should not cost a request. A listener that cannot be served should not stay open, including when no serving thread can start. An asker should wait about two seconds at most for a connection, then treat the window as absent. It should also survive the other side vanishing before it writes.

The weak point is the error branch in serveFrontRequests. accept4 can fail for many reasons, but the present code retries only on EINTR and ECONNABORTED. Every other errno makes the function return, and since it is the body of a detached thread, the service is then over for the rest of the process's life.

Several of those other errors are not permanent. EMFILE and ENFILE mean that the process or the system has no free descriptor at the moment, and ENOBUFS and ENOMEM mean that memory is short. The listener itself is still sound in all four cases, so a later accept4 can succeed. A program that opens many files for a moment should not lose its front requests forever because of that.

What makes it worse is that the function returns without closing the listener. The kernel keeps accepting connections into the listener's queue, so connectToWindow still succeeds and the peer credentials still match. askToFront writes its byte into a queued connection, gets 1 back and answers true, although no one will ever read that byte.

The queue is finite, though. Once unserved connections have filled it, a blocking connect on a Unix stream socket waits for room, and connectToWindow sets no limit on that wait. The asker then hangs. CeWindowManager passes both answers on to its own callers, so a second start of the program that looks for the first one's window can freeze there. The same hang threatens when the owning process is merely stopped or stuck.

Here is the failure with values. The owner has just served a probe and its descriptor table is full, so accept4 returns -1 with errno EMFILE. Today the condition on EINTR and ECONNABORTED is false, the thread returns, and the next askToFront reports true with no effect. With the new code, nextConnection sleeps for kAcceptRetryMillis, which is 100 ms, and calls accept4 again. Once a descriptor is free, it takes the waiting connection and reads the 'F' that is already there.

The pause is needed because a failed accept4 under EMFILE does not wait for anything. An immediate retry would spin a core until the shortage ends. I prefer a fixed short sleep to polling the listener, because a listener with a queued connection is always readable and poll would return at once too. The cost is ten wake-ups a second while the shortage lasts, and a request may be honoured a little late, which is better than losing it.

For any other errno I still end the service, because an error such as EBADF or EINVAL will not heal. The difference is that serveFrontRequests now closes the listener before it returns. A later connect is then refused, and both public queries answer false, which is true: no one is there to serve them.

The thread's start has a similar gap. std::thread throws std::system_error when the system cannot create a thread, and publishMainWindow does not catch it. That path now closes the descriptor and returns, just as the function already does when the socket cannot be bound. Being findable by other processes is a convenience, so its absence should not bring down the program that owns the window.

On the asking side I bound the wait with SO_SNDTIMEO, which Linux also applies to connect on a Unix stream socket. When the time runs out, connect fails with EAGAIN and connectInTime returns false. I considered a non-blocking socket instead, but it would fail at once whenever the queue is full, even if the owner is about to drain it. A limit of 2000 ms leaves room for a busy owner, whose service gives a silent connection one second.

Setting that timeout has a side effect that has to be handled. A socket call with a timeout is not restarted after a signal handler, even one installed with SA_RESTART, so connect can now return EINTR. connectInTime therefore loops, and it works from a deadline so that repeated signals cannot stretch the wait. If a signal arrives after about 700 ms, the next attempt gets about 1300 ms, that is tv_sec 1 and tv_usec 300000. When no whole millisecond is left it returns false before touching the option, because a zero timeval would mean no limit at all.

The serving side has its own problem with signals. poll is never restarted after a handler, so a signal delivered to this thread makes it return -1. The test for a result of 1 then fails and the connection is closed with its request unread. receivedFrontRequest repeats the poll for the rest of the same 1000 ms. A probe that closes at once still makes poll return 1 and read return 0, so it is dropped without delay as before.

The last hole is the write in askToFront. If the owner exits between the connect and the write, the write raises SIGPIPE, whose default action ends the asker. CeProcess has ignoreBrokenPipes, but CeWindowManager probably calls it only when the process makes its own main window, and an asker may not have made one yet. Closing the listener on failure also resets queued connections, which makes this case a little more likely. send with MSG_NOSIGNAL turns it into an ordinary failure, and askToFront answers false.

The request stays a single 'F' byte, so an older process and a newer one still understand each other. The activation sequence is also the same: raise, ShowWindow with SW_RESTORE, then backendActivated, with the connection closed afterwards. What callers can notice is that a full queue now gives false after roughly two seconds instead of blocking, which for mainWindowElsewhere means that a window whose owner is stuck counts as absent.

A test should pin down the recovery first: a child process publishes a window, lowers its descriptor limit until accept4 fails, raises it again, and must still come to the front when asked. A second test should bind a listener for the class that never accepts, fill its queue, and check that mainWindowElsewhere returns false within a few seconds. A third can close the owner's side before the write and check that the asker survives with false. The thread-start failure is hard to provoke reliably, so I would leave that path to review.

@@ -7,11 +7,13 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <map>
 #include <set>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "CeBackend.h"
@@ -112,8 +115,37 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + text.size());
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int millisUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long an asker waits for room in the queue of a published window.
+constexpr int kConnectMillis = 2000;
+
+// Connects `fd`, waiting no longer than kConnectMillis: the queue of a
+// process that is stopped or stuck stays full, and a plain connect would
+// wait for it without end.
+bool connectInTime(int fd, const sockaddr_un& address, socklen_t length) {
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kConnectMillis);
+  for (;;) {
+    const int left = millisUntil(deadline);
+    if (left == 0) return false;  // a zero time-out would mean no limit
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+    // With a time-out set, a signal ends the wait even under SA_RESTART.
+    if (errno != EINTR) return false;
+  }
+}
+
 // A connection to the published window of that class, checked to belong to
-// this user; -1 when there is none.
+// this user; -1 when there is none or it takes no connection in time.
 int connectToWindow(const std::u16string& className) {
   sockaddr_un address;
   const socklen_t length = windowAddress(className, address);
@@ -121,7 +153,7 @@
   if (fd < 0) return -1;
   ucred peer{};
   socklen_t peerLength = sizeof peer;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+  if (!connectInTime(fd, address, length) ||
       getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) != 0 || peer.uid != getuid()) {
     close(fd);
     return -1;
@@ -130,20 +162,56 @@
 }
 
 constexpr char kFrontRequest = 'F';
+// How long a connection may take to send its request.
+constexpr int kRequestMillis = 1000;
+// The pause before accepting again when descriptors or memory ran out.
+constexpr int kAcceptRetryMillis = 100;
+
+// The next connection to `listener`; -1 when it can give no more. A
+// shortage of descriptors or memory passes, so it is waited out.
+int nextConnection(int listener) {
+  for (;;) {
+    const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection >= 0) return connection;
+    switch (errno) {
+      case EINTR:
+      case ECONNABORTED:
+        continue;
+      case EMFILE:
+      case ENFILE:
+      case ENOBUFS:
+      case ENOMEM:
+        // The call fails at once while the shortage lasts: do not spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptRetryMillis));
+        continue;
+      default:
+        return -1;
+    }
+  }
+}
+
+// True when the connection sends the front request within kRequestMillis;
+// a signal meanwhile does not end the wait.
+bool receivedFrontRequest(int connection) {
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kRequestMillis);
+  pollfd wait{connection, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&wait, 1, millisUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  char request = 0;
+  return ready == 1 && read(connection, &request, 1) == 1 && request == kFrontRequest;
+}
 
 // Serves the published window: a connection that sends the front request
 // activates the main window; one that sends nothing within a second (a
-// probe) is dropped.
+// probe) is dropped. The listener is closed when it can no longer be
+// served, so that no one takes the window for one that answers.
 void serveFrontRequests(int listener) {
   for (;;) {
-    const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
-    }
-    pollfd wait{connection, POLLIN, 0};
-    char request = 0;
-    if (poll(&wait, 1, 1000) == 1 && read(connection, &request, 1) == 1 && request == kFrontRequest) {
+    const int connection = nextConnection(listener);
+    if (connection < 0) break;
+    if (receivedFrontRequest(connection)) {
       if (HWND main = CeWindowManager::mainWindow()) {
         CeBackend::current().raise();
         ShowWindow(main, SW_RESTORE);
@@ -152,6 +220,7 @@
     }
     close(connection);
   }
+  close(listener);
 }
 
 // SIGTERM and SIGINT: a handler may not take locks, so it writes a byte to
@@ -373,7 +442,13 @@
     close(fd);
     return;
   }
-  std::thread(serveFrontRequests, fd).detach();
+  try {
+    std::thread(serveFrontRequests, fd).detach();
+  } catch (const std::system_error&) {
+    // No thread can be had: a listener that no one serves would only
+    // mislead the processes that ask it.
+    close(fd);
+  }
 }
 
 bool CeProcess::mainWindowElsewhere(const std::u16string& className) {
@@ -386,7 +461,9 @@
 bool CeProcess::askToFront(const std::u16string& className) {
   const int fd = connectToWindow(className);
   if (fd < 0) return false;
-  const bool sent = write(fd, &kFrontRequest, 1) == 1;
+  // The other process may end meanwhile: that is a failure to report, not
+  // a SIGPIPE for this one.
+  const bool sent = send(fd, &kFrontRequest, 1, MSG_NOSIGNAL) == 1;
   close(fd);
   return sent;
 }
